The view menu does not keep up with the window. It has no entry for the Web search tab, does not show which tab is open, and offers no way to switch between the normal and the compact form. Picking a tab or the version information in the compact form changes a tab nobody can see. Please let the view menu reach all six tabs, mark the open one and switch the form. Tab commands and the version information should bring back the normal form. Ctrl+1 to Ctrl+6, also named in the tab tooltips, and Ctrl+0 for the form would make this work without a mouse.

The view menu and the tab widget are described in two separate lists today. `BuildMenu` adds five tab commands one after another, while `BuildBody` fills `tabs_` from the local `tabPages` array, which has six entries. Nothing ties the two lists together, and they already disagree: the Web search tab sits at index 4 in `tabPages`, and no command in the view menu leads to it.

The wiring in `ConnectAll` repeats the same gap. Its loop runs `i` from 0 to 3 and connects `kCmdBasicTab + i` to tab `i`, and then `kCmdInfoTab` and `kCmdAbout` both select `kInfoTab`, which is 5. Since `kCmdBasicTab` is 32790, the commands 32790 to 32793 give tabs 0 to 3 and 32794 gives tab 5. Index 4 is never the target of any of these commands.

The second weakness concerns the compact form. The handlers call `SelectTab` and nothing else, so they do not look at the form. The compact form probably hides the tab widget, because it is meant as a small drop target. In that case choosing 基本設定 or バージョン情報 there changes the index of a hidden widget, and the user sees no reaction at all.

The tab actions are also created with `checkable` set to false, so the menu cannot show which tab is open. They carry no shortcut either. The form switch appears in these lines only as the ▲ button with its tooltip, so the menu offers no path to it.

I want one table that both sides read, because adding a sixth hand-written menu line would leave the cause in place. `kTabItems` holds, in tab order, the command number, the object name, the menu label and the tab label of each tab. `BuildMenu`, `BuildBody` and `ConnectAll` all index it, so a tab and its command share a position. Three static assertions tie the table to `kTabCount`, `kMultiFolderTab` and `kInfoTab`, which other code uses as plain indices.

The pages themselves cannot go into a constant table, since they are created while the body is built. `tabPages` therefore stays local and keeps only the page lists, and its length is checked against `kTabItems` at compile time. The extras tab still stacks `drive_` over `html_`, and the multi-folder tab still stacks `hint_` over `multi_`.

Two commands need numbers that `MenuCommand` does not have. I define `kCmdSwitchForm` as 32802 and `kCmdWebTab` as 32803 next to the table, directly after `kCmdVerify` at 32801. They serve only as keys of `actions_`, so they do not have to be declared for other files. The existing numbers and object names stay as they are, so code that looks up an action through `MenuAction` with a present number still finds it.

Labels deserve some care, because a new source text would show up in Japanese in a translated window until someone translates it. The Web command therefore reuses the tab's own text Web検索, at the price of having no mnemonic. The form command takes the first line of the form button's tooltip, which I move into `kFormSwitchTip` so that the button and the menu share it. `QT_TRANSLATE_NOOP` with the context `ordano::MainWindow` should match the context that `QT_TR_NOOP` gets inside the class, so the existing translations should continue to apply.

For the check marks I put the six actions into an exclusive `QActionGroup`. The mark has to follow the tab bar as well as the menu, so `QTabWidget::currentChanged` sets it, and one call after the connection sets it for the tab that is open at construction. An exclusive group still emits `triggered` when its checked action is picked again. That matters in the compact form, where picking the tab that is already current must still bring the tabs back.

The receiver of that connection is the group and not the window. The group is a child of the view menu, so the connection ends when the menu goes away, and the handler never reads `actions_` while the window is being destroyed. It looks the action up with `value(index)`, which gives null for an index of -1, so an empty tab widget would do no harm.

The new `showTab` lambda selects the tab first and then calls `SwitchForm` only if `NormalForm()` is false. In this order the right tab is already current when the tabs reappear. I keep this out of `SelectTab`, because `SelectTab` is public and is also called by code that sets an index without any wish to change the form. The visible consequence is that a tab command in the compact form now really leaves that form, and the form in use at exit is presumably the one saved.

Take the window in the compact form with tab 0 current, and trigger `kCmdAbout`. Under the present lines `CurrentTab()` becomes 5, and the handler leaves the form alone, so `NormalForm()` stays false. Under the new lines `CurrentTab()` is also 5, but `NormalForm()` is true and the 情報表示 command carries the mark. In the normal form the same trigger gives tab 5 in both versions, and the form is not touched.

The shortcuts follow the table: the tab at index `i` gets Ctrl plus `i + 1`, so the Web search tab at index 4 is Ctrl+5 and the information tab is Ctrl+6. Ctrl+0 switches the form. Each tab shows its own shortcut as a tooltip, so somebody who only uses the tab bar can discover it. The body can read the shortcuts from `actions_` because the menu is built before it. Shortcuts of a disabled menu bar should not fire, so the lock during a run probably covers them too, though this should be checked in a running window.

A test should trigger each of the six tab commands, in both forms, and expect the matching `CurrentTab()`, a true `NormalForm()` and exactly one checked action in the group. It should also call `SelectTab(4)` directly and expect the action named `cmdWebTab` to be checked while the form stays unchanged. A further case should trigger `cmdSwitchForm` twice and expect the form to change and come back. Finally, the shortcut of each command should equal the tooltip of its tab.

@@ -6,10 +6,13 @@
  * StartDropRun scans, and FinishRunNow writes the output after the single-shot output timer, with
  * the worker held in between so Busy() stays true. A close while busy cancels and is deferred, and
  * SaveOnExit then stores the placement and settings, asking how to save when they changed.
+ * kTabItems lists the tabs once, for the tab widget and for the view menu's commands; those
+ * commands bring back the normal form, so the tab they select can be seen.
  */
 #include "app/window/main_window.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QApplication>
 #include <QCheckBox>
 #include <QCloseEvent>
@@ -100,6 +103,51 @@
   bool checkable;
 };
 
+// The form button's tooltip. Its first line is also the label of the view menu's form command, so
+// both share one translation.
+constexpr const char* kFormSwitchTip = QT_TRANSLATE_NOOP(
+    "ordano::MainWindow",
+    "コンパクトモード/通常モード切替\n▲：コンパクトモードへ\n▼：通常モードへ");
+
+// Two commands of the view menu beside those of MenuCommand, numbered after its last one.
+constexpr int kCmdSwitchForm = 32802;
+constexpr int kCmdWebTab = 32803;
+
+// One tab of the window together with the view menu's command that shows it.
+struct TabItem {
+  int id;            // the command, as in MenuItem
+  const char* name;  // the action's object name
+  const char* menuLabel;
+  const char* tabLabel;
+};
+
+// The order fixes the indices SelectTab uses: basic 0, advanced 1, extras 2, multi-folder 3, web
+// 4, info 5. The web command uses its tab's label, which has no mnemonic.
+constexpr TabItem kTabItems[] = {
+    {kCmdBasicTab, "cmdBasicTab",
+     QT_TRANSLATE_NOOP("ordano::MainWindow", "基本設定(&B)"),
+     QT_TRANSLATE_NOOP("ordano::MainWindow", "基本(出力設定)")},
+    {kCmdBasicTab + 1, "cmdAdvancedTab",
+     QT_TRANSLATE_NOOP("ordano::MainWindow", "応用設定(&E)"),
+     QT_TRANSLATE_NOOP("ordano::MainWindow", "高度(追加設定)")},
+    {kCmdBasicTab + 2, "cmdExtrasTab",
+     QT_TRANSLATE_NOOP("ordano::MainWindow", "拡張機能(&X)"),
+     QT_TRANSLATE_NOOP("ordano::MainWindow", "拡張機能")},
+    {kCmdBasicTab + 3, "cmdMultiFolderTab",
+     QT_TRANSLATE_NOOP("ordano::MainWindow", "マルチフォルダ(&M)"),
+     QT_TRANSLATE_NOOP("ordano::MainWindow", "マルチフォルダ")},
+    {kCmdWebTab, "cmdWebTab",
+     QT_TRANSLATE_NOOP("ordano::MainWindow", "Web検索"),
+     QT_TRANSLATE_NOOP("ordano::MainWindow", "Web検索")},
+    {kCmdInfoTab, "cmdInfoTab",
+     QT_TRANSLATE_NOOP("ordano::MainWindow", "情報表示(&I)"),
+     QT_TRANSLATE_NOOP("ordano::MainWindow", "情報表示")},
+};
+// The window's public tab indices must agree with the table.
+static_assert(std::size(kTabItems) == MainWindow::kTabCount);
+static_assert(kTabItems[MainWindow::kMultiFolderTab].id == kCmdBasicTab + 3);
+static_assert(kTabItems[MainWindow::kInfoTab].id == kCmdInfoTab);
+
 // Maps each MainControl to the object name its widget receives when controls_ adds it.
 constexpr ControlNames<MainControl> kControlNames = {{
     {MainControl::FormSwitch, "formSwitch"},
@@ -167,6 +215,7 @@
     a->setObjectName(QLatin1String(item.name));
     a->setCheckable(item.checkable);
     actions_[item.id] = a;
+    return a;
   };
   QMenu* file = menuBar_->addMenu(tr("ﾌｧｲﾙ(&F)"));
   add(file, {kCmdCompare, "cmdCompare", QT_TR_NOOP("カタログの比較(&C)..."), false});
@@ -190,13 +239,20 @@
   add(settings, {kCmdSaveDrive, "cmdSaveDrive",
                  QT_TR_NOOP("ドライブ丸ごとのドライブ位置を保存する(&D)"), true});
   QMenu* view = menuBar_->addMenu(tr("表示(&V)"));
-  add(view, {kCmdBasicTab, "cmdBasicTab", QT_TR_NOOP("基本設定(&B)"), false});
-  // The four tab commands use consecutive ids starting at kCmdBasicTab; ConnectAll maps
-  // kCmdBasicTab + i to tab i.
-  add(view, {kCmdBasicTab + 1, "cmdAdvancedTab", QT_TR_NOOP("応用設定(&E)"), false});
-  add(view, {kCmdBasicTab + 2, "cmdExtrasTab", QT_TR_NOOP("拡張機能(&X)"), false});
-  add(view, {kCmdBasicTab + 3, "cmdMultiFolderTab", QT_TR_NOOP("マルチフォルダ(&M)"), false});
-  add(view, {kCmdInfoTab, "cmdInfoTab", QT_TR_NOOP("情報表示(&I)"), false});
+  // One command per tab, in tab order, with Ctrl+1 for the first. The exclusive group keeps a
+  // single one checked; ConnectAll makes that the open tab.
+  auto* tabGroup = Child<QActionGroup>(view);
+  for (int i = 0; i < kTabCount; ++i) {
+    const TabItem& tab = kTabItems[i];
+    QAction* a = add(view, {tab.id, tab.name, tab.menuLabel, true});
+    a->setShortcut(QKeySequence(QStringLiteral("Ctrl+%1").arg(i + 1)));
+    tabGroup->addAction(a);
+  }
+  view->addSeparator();
+  QAction* form = add(view, {kCmdSwitchForm, "cmdSwitchForm", kFormSwitchTip, false});
+  // Only the tooltip's first line names the switch; the others explain the button's triangles.
+  form->setText(form->text().section(QLatin1Char('\n'), 0, 0));
+  form->setShortcut(QKeySequence(QStringLiteral("Ctrl+0")));
   QMenu* tools = menuBar_->addMenu(tr("ツール(&T)"));
   // The two library commands are connected right here and are not stored in actions_.
   QAction* search = tools->addAction(tr("ライブラリを検索(&S)..."));
@@ -227,7 +283,7 @@
   };
   auto* top = Child<QHBoxLayout>();
   QPushButton* form = button(MainControl::FormSwitch, tr("▲"));
-  form->setToolTip(tr("コンパクトモード/通常モード切替\n▲：コンパクトモードへ\n▼：通常モードへ"));
+  form->setToolTip(tr(kFormSwitchTip));
   QPushButton* profiles = button(MainControl::Profiles, tr("★"));
   profiles->setToolTip(tr("プロファイル画面を表示します。"));
   for (QPushButton* b : {form, profiles}) {
@@ -259,14 +315,16 @@
   tabs_->tabBar()->setFont(tabFont);
   tabs_->setDocumentMode(true);
   tabs_->tabBar()->setExpanding(true);
-  // This list fixes the indices SelectTab uses: basic 0, advanced 1, extras 2, multi-folder 3, web
-  // 4, info 5. The extras and multi-folder tabs each stack two pages.
-  const std::pair<const char*, std::vector<QWidget*>> tabPages[] = {
-      {QT_TR_NOOP("基本(出力設定)"), {basic_}},  {QT_TR_NOOP("高度(追加設定)"), {advanced_}},
-      {QT_TR_NOOP("拡張機能"), {drive_, html_}}, {QT_TR_NOOP("マルチフォルダ"), {hint_, multi_}},
-      {QT_TR_NOOP("Web検索"), {web_}},           {QT_TR_NOOP("情報表示"), {info_}}};
-  for (const auto& [label, pages] : tabPages) {
-    tabs_->addTab(TabPane(pages), tr(label));
+  // The pages of each tab, in the order of kTabItems. The extras and multi-folder tabs each stack
+  // two pages.
+  const std::vector<QWidget*> tabPages[] = {
+      {basic_}, {advanced_}, {drive_, html_}, {hint_, multi_}, {web_}, {info_}};
+  static_assert(std::size(tabPages) == std::size(kTabItems));
+  for (int i = 0; i < kTabCount; ++i) {
+    const int index = tabs_->addTab(TabPane(tabPages[i]), tr(kTabItems[i].tabLabel));
+    // The tooltip names the shortcut that BuildMenu gave the tab's command.
+    const QKeySequence shortcut = actions_[kTabItems[i].id]->shortcut();
+    tabs_->setTabToolTip(index, shortcut.toString(QKeySequence::NativeText));
   }
   rows->addWidget(tabs_, 1);
 
@@ -375,10 +433,24 @@
   on(kCmdSaveTab, [this](bool checked) { ctx_.startup.SaveTabPosition = checked ? 1 : 0; });
   on(kCmdSaveDrive, [this](bool checked) { ctx_.startup.SaveDrivePosition = checked ? 1 : 0; });
   on(kCmdDefaults, [this] { BackToDefaults(); });
-  // i is captured by value, so each action selects its own tab.
-  for (int i = 0; i < 4; ++i) on(kCmdBasicTab + i, [this, i] { SelectTab(i); });
-  on(kCmdInfoTab, [this] { SelectTab(kInfoTab); });
-  on(kCmdAbout, [this] { SelectTab(kInfoTab); });
+  // The compact form hides the tabs, so a command that shows one returns to the normal form. The
+  // tab is selected first and is already current when the tabs reappear.
+  auto showTab = [this](int index) {
+    SelectTab(index);
+    if (!NormalForm()) SwitchForm();
+  };
+  // i is captured by value, so each action shows its own tab.
+  for (int i = 0; i < kTabCount; ++i) on(kTabItems[i].id, [showTab, i] { showTab(i); });
+  on(kCmdAbout, [showTab] { showTab(kInfoTab); });
+  on(kCmdSwitchForm, [this] { SwitchForm(); });
+  // The check follows the open tab, however it was selected. The group is the receiver, so the
+  // connection ends with the menu that owns it.
+  QActionGroup* tabGroup = actions_[kCmdBasicTab]->actionGroup();
+  auto markTab = [tabGroup](int index) {
+    if (QAction* a = tabGroup->actions().value(index)) a->setChecked(true);
+  };
+  connect(tabs_, &QTabWidget::currentChanged, tabGroup, markTab);
+  markTab(CurrentTab());
   on(kCmdHelp, [this] { OpenHelp(); });
   connect(advanced_, &AdvancedPage::acrylicToggled, this, &MainWindow::ApplyAcrylic);
   // Changes to the multi-folder run list are passed on to the basic page.
